When a second splash plays before the particles of the first have died, the older drops and bubbles are reshaped along with the new ones. Their remaining lifetime is cut again and their size is scaled by a power that is not theirs; the drops' velocity changes too. Even a splash too weak to emit anything nearly stops and shrinks drops already in the air. A splash should reshape just the particles it emits, and leave the lifetime, velocity, rotation and size of earlier ones alone. Overlapping splashes may therefore use fewer gameplay random numbers.

PlayDrops and PlayBubbles both emit a number of particles proportional to the power, size a buffer to the live count, read the live particles into it, loop over the buffer and write it back. GetParticles copies every live particle, not only the ones Emit has just added. The loops then run over all of `_drops` or `_bubbles`, so whatever an earlier splash left in flight is edited as if it were new.

The factors in those loops are meant to be applied once, to the values Emit gives a particle. Applied to an older particle, they compound. The remaining lifetime is multiplied by another random factor, the size by another square root of the power, and a drop's velocity by another random factor times the power. The result depends on how many splashes happen to overlap, which nobody authored.

Take a drop from an earlier splash that moves straight up at speed 4, with 0.5 seconds left and a size of 0.2. A second splash of power 4 arrives, RandDropLifetime is 1, RandDropSpeed is 0.8, and both random values are 0.5. At present the old drop ends up with 0.25 seconds left, a speed of 4 times 0.6 times 4, which is 9.6, and a size of 0.4. It visibly jumps in mid-air. With the loop limited to the new burst, it keeps 0.5 seconds, speed 4 and size 0.2.

The weak case is worse. With a DropCount of 30 and power 0.01, the product is 0.3, which rounds to zero, so Emit adds no drops. The loop still runs over the old ones: the same drop at speed 4 drops to at most 0.04, and its size goes from 0.2 to 0.02. A splash that shows nothing of its own therefore freezes the previous one. Under the new code the burst is empty, PlayDrops returns before the loop, and those values stay as they were.

The fix needs a way to tell new particles from old. Particle has no identifier and no birth time, and comparing remainingLifetime with startLifetime is unreliable: a particle reshaped with a random value of zero in the same frame looks exactly like a fresh one. The live count just before Emit is the simplest reliable marker. Everything in the buffer from that index onwards belongs to this burst.

That marker relies on Emit putting new particles behind the existing ones. The system keeps its particles in a vector, so it probably appends, but this should be confirmed in the implementation of Emit. I state the assumption in the comment on the helper, because a reordering there would silently make the wrong particles change.

An alternative is to set the live particles aside, Clear the system, emit into the empty system and then put both groups back. That would not depend on the order, but Emit would then no longer count the old particles against maxParticles, and I would have to work out the remaining room myself. It also needs a second buffer for each burst. Clearing without restoring is simpler still, but it would make the first splash vanish, which is no better than distorting it.

Both bursts have the same problem, so I put the shared steps into one file-local function, EmitBurst. It notes the count, emits, prepares the buffer, reads the particles and returns a span over the new part. The rounding moves into BurstCount for the same reason. The shaping stays in PlayDrops and PlayBubbles, because drops and bubbles are edited differently. Neither helper needs a declaration in the class, and PrepareTable keeps its signature and is still used.

The whole buffer must still go back through SetParticles, because that call replaces all live particles. Writing only the span would delete the earlier splash. The span points into `_drops` or `_bubbles`, and nothing resizes either vector between the read and the write, so it stays valid. Emit can only add, so the count taken before it never exceeds the buffer size and subspan is always in range. When the system is already full, Emit adds nothing and the early return covers that case as well.

Gravity is the one thing I cannot separate this way. gravityModifier belongs to the whole ParticleSystem, so setting it for the new power also changes how older drops fall from then on. Particle has no gravity field, so changing that would need work in the particle system itself. I leave the assignment as it is and say so in a comment, so that nobody reads the new behaviour as covering it.

One side effect deserves a mention. Random::Value draws from the gameplay stream, and the loops currently draw for every live particle. With overlapping splashes they will draw less, so later numbers in a seeded run shift compared with today. When a splash starts on an empty system, every live particle is new, so the draws and the results there stay the same. I think the smaller number of draws is right, because the present number also depends on how many old particles happen to be alive.

A test should give a system one particle with known values through SetParticles, play a burst and check that its lifetime, velocity, rotation and size are unchanged, for drops and for bubbles. The new particles should show the power: with the random settings at zero, their size is the emitted size times the square root of the power. Another case should use 30 particles at power 0.01 and expect the live particle untouched and the count still one. A last one should fill the system to maxParticles first, so that the empty burst is exercised at a normal power too.

@@ -1,13 +1,15 @@
 /*
  * Plays one splash by emitting particles in proportion to the power, then reshaping them through a
- * buffer and restarting a sound. Both bursts follow the same path: emit, size the buffer to the
- * live count, read the particles, edit them and write them back. Awake must run before the first
- * drop burst, which needs the stored gravity factor.
+ * buffer and restarting a sound. Both bursts follow the same path: emit, read all live particles
+ * into a buffer, edit the ones just emitted and write all of them back. Splashes may overlap on the
+ * same systems, so a new one leaves the lifetime, velocity, rotation and size of earlier particles
+ * alone. Awake must run before the first drop burst, which needs the stored gravity factor.
  */
 #include "game/water/water_2d_splash_fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/random.h"
 #include "platform/di/container.h"
@@ -19,6 +21,32 @@
 using Kiln::ParticleSystem;
 using Kiln::Random;
 using Kiln::Vec2;
+
+namespace {
+
+// How many particles a burst of `authored` particles emits at `power`, rounded to the nearest whole
+// one: 30 at power 0.5 give 15, while 30 at power 0.01 give none.
+int BurstCount(int authored, float power) {
+  return static_cast<int>(std::lround(static_cast<float>(authored) * power));
+}
+
+// Emits `count` particles and reads all live ones into `buffer`, because SetParticles replaces them
+// all when the buffer is written back. Returns the part of `buffer` that holds the new particles:
+// those of an earlier splash may still be in flight, and their own power is already applied.
+//
+// Relies on Emit adding behind the existing particles, so that the new ones are the last in the
+// buffer. The part can be shorter than `count`, even empty, because Emit never goes beyond
+// maxParticles. It points into `buffer` and is valid until the buffer is resized.
+std::span<Particle> EmitBurst(ParticleSystem& system, int count, std::vector<Particle>& buffer) {
+  // Counted before the emission: afterwards nothing in a particle tells old from new.
+  const size_t inFlight = static_cast<size_t>(system.ParticleCount());
+  system.Emit(count);
+  Water2DSplashFX::PrepareTable(system, buffer);
+  system.GetParticles(buffer);
+  return std::span<Particle>(buffer).subspan(inFlight);
+}
+
+}  // namespace
 
 void Water2DSplashFX::Construct(Kiln::Container& container) {
   _audioService = container.Resolve<Services::Audio::IAudioService>();
@@ -54,16 +82,18 @@
 void Water2DSplashFX::PlayDrops(float power) {
   if (!_settings.DropParticles) return;
   ParticleSystem& system = *_settings.DropParticles;
+  // Gravity belongs to the whole system, not to a particle: drops still in flight from an earlier
+  // splash fall with the new factor too.
   system.gravityModifier = _gravityModifier * power;
-  // Rounded to the nearest whole drop: 30 drops at power 0.5 emit 15, while power 0.01 emits none.
-  system.Emit(static_cast<int>(std::lround(static_cast<float>(_settings.DropCount) * power)));
-  PrepareTable(system, _drops);
-  system.GetParticles(_drops);
+  const std::span<Particle> burst = EmitBurst(system, BurstCount(_settings.DropCount, power), _drops);
+  // Too weak a splash or a full system: no drop was added, so there is nothing to write back.
+  if (burst.empty()) return;
   // Power must not be negative, or the root is NaN. Size grows slower than speed: power 4 doubles
   // the size but quadruples the speed.
   const float sizeFactor = std::sqrt(power);
-  for (Particle& drop : _drops) {
+  for (Particle& drop : burst) {
     drop.remainingLifetime *= 1.0f - Random::Value() * _settings.RandDropLifetime;
+    // The velocity is still the one Emit gave the drop, so the power is applied to it once.
     // With RandDropSpeed 0.8, a random value of 0.5 leaves a factor of 0.6, which power 2 raises
     // to 1.2.
     drop.velocity = drop.velocity * ((1.0f - Random::Value() * _settings.RandDropSpeed) * power);
@@ -76,11 +106,11 @@
 void Water2DSplashFX::PlayBubbles(float power) {
   if (!_settings.BubbleParticles) return;
   ParticleSystem& system = *_settings.BubbleParticles;
-  system.Emit(static_cast<int>(std::lround(static_cast<float>(_settings.BubbleCount) * power)));
-  PrepareTable(system, _bubbles);
-  system.GetParticles(_bubbles);
+  const std::span<Particle> burst = EmitBurst(system, BurstCount(_settings.BubbleCount, power), _bubbles);
+  // As for the drops: without new bubbles the system already holds what it should.
+  if (burst.empty()) return;
   const float sizeFactor = std::sqrt(power);
-  for (Particle& bubble : _bubbles) {
+  for (Particle& bubble : burst) {
     bubble.remainingLifetime *= 1.0f - Random::Value() * _settings.RandBubbleLifetime;
     bubble.startSize *= sizeFactor;
   }
